When a label contains a character that the glyph atlas has no picture for, for example because the charset changed after the label was written, the editor draws a completely clear quad for it. The user sees an unexplained gap in the text and cannot tell it from a space.

On the selected label, show a visible outline where each such letter sits, with the size and slant that its quad has. Ordinary spaces and no-break spaces are meant to be empty and should get no outline. Labels that are not selected should look as they do today, and so should letters that the atlas can draw.

`drawLetter` already knows about characters without a cell. It leaves `u0`, `u1`, `v0` and `v1` at zero unless the atlas has the character and has a positive width and height. The quad then samples texel (0, 0), which the comment there explains never holds ink. That is a safe fallback, because no wrong glyph appears, but the result is an invisible letter. Nothing in `drawLabel` compensates for it: the selected branch draws node markers and handles, and then the letters follow.

The need is therefore a cue for the person editing the label. A missing character still occupies a place on the curve, so it looks exactly like a space. The selected label is the right place for the cue, because that is where the node markers and handles already appear as editing aids. An unselected label is closer to a preview of the finished map, and red boxes over many labels at once would clutter it. For that reason I keep the outline inside the `if (selected)` block.

I considered drawing the outline from `drawLetter`, at the point where the fallback is chosen. That function has no notion of selection, and its signature is declared in the header, so it would have to mark every label or gain a parameter. It also probably runs with texturing enabled, as it does when `drawLabel` calls it, so an outline drawn there would sample the same clear texel and be blended away. A separate helper called from `drawLabel`, next to the handles that are drawn with plain `glColor3f` lines, avoids both problems.

The outline and the letter must agree on two things: which characters count as missing, and where the quad lies. I move the test into `hasGlyph` and the corner arithmetic into `letterCorners`, and both `drawLetter` and the new `drawMissingOutline` use them. The sums keep the same terms in the same order, so a drawable letter gets the same vertices with the same texture coordinates. Without this sharing, a later change to the quad in one function could leave the outline beside the letter it stands for.

Take a missing character at position (10, 20) with `v` = (-0.5, 0) and both `e0` and `e1` equal to (0, 0.5). The present code submits the vertices (9.5, 20.5), (10.5, 20.5), (10.5, 19.5) and (9.5, 19.5), all with texture coordinates (0, 0), and nothing shows. With the new code the same clear quad is still submitted. If the label is selected, a red line loop through those same four points comes first, so the user sees a box one unit wide and one unit high. If the label is not selected, the GL calls are the same as now.

Spaces need an exception. A space may well have no cell in the atlas, and outlining it would report a fault where there is none. `isBlank` accepts U+0020 and U+00A0, and the outline is skipped for both. A selected label reading "a b" with "a" and "b" in the atlas therefore gets no outline, whether or not the space has a cell. Other blank code points without a cell do get the outline, which I find acceptable because they are unusual in a map label and the user probably wants to know about them.

An atlas with zero width or height makes `hasGlyph` false for every character. Each non-blank letter of the selected label is then outlined. That follows the condition `drawLetter` uses today, and it is useful, since none of those letters can be textured in that state.

The order matters for GL state. I draw the outlines before texturing and blending are enabled, so they come out as solid lines like the handles. Every letter drawn afterwards sets its own colour through `glColor4ub`, so the red does not carry over into the letters or past the end of `drawLabel`. The outline also stays within the letter's quad, and `labelRect` is documented to cover every letter's quad, so any culling based on that box should remain correct.

A test that reads back pixels or records GL calls should pin down four cases. A selected label with a missing character gives one line loop on the quad's corners. The same label unselected gives none. A selected label with a space or a no-break space that has no cell gives none. A letter present in a built atlas keeps its four vertices and texture coordinates and gets no outline.

@@ -1,10 +1,46 @@
 // Labels in the editor view: the curve, the nodes and handles of the selected
 // label, and the letters as black, alpha-blended quads textured from the atlas.
+// On the selected label, letters the atlas has no picture for are outlined.
 #include "labels/label_draw.h"
 
 #include <GL/gl.h>
 
+#include <array>
+
 #include "labels/letter_geometry.h"
+
+namespace {
+
+// True when the atlas has a picture of the character to texture its quad with.
+bool hasGlyph(const GlyphAtlas& atlas, char32_t ch) {
+    return atlasHasChar(atlas, ch) && atlas.width > 0 && atlas.height > 0;
+}
+
+// A space or a no-break space: empty on purpose, not a missing picture.
+bool isBlank(char32_t ch) { return ch == U' ' || ch == char32_t{0xA0}; }
+
+// The corners of a letter's quad on the map, in drawing order: the top edge from
+// the start side to the end side, then the bottom edge back.
+std::array<MapPoint, 4> letterCorners(const LabelLetter& letter, const GlyphAtlas& atlas) {
+    const auto [v, e0, e1] = letterQuad(letter, atlas);
+    const MapPoint p = letter.position;
+    return {{{p.x + v.x + e0.x, p.y + v.y + e0.y},
+             {p.x - v.x + e0.x, p.y - v.y + e0.y},
+             {p.x - v.x - e1.x, p.y - v.y - e1.y},
+             {p.x + v.x - e1.x, p.y + v.y - e1.y}}};
+}
+
+// Outlines the quad of a letter that would otherwise be an unexplained gap.
+// Drawn with texturing off.
+void drawMissingOutline(const LabelLetter& letter, const GlyphAtlas& atlas) {
+    if (isBlank(letter.ch) || hasGlyph(atlas, letter.ch)) return;
+    glColor3f(0.8f, 0.1f, 0.0f);
+    glBegin(GL_LINE_LOOP);
+    for (const MapPoint& corner : letterCorners(letter, atlas)) glVertex2f(corner.x, corner.y);
+    glEnd();
+}
+
+}  // namespace
 
 void drawLabel(Label& label, bool selected, int activeNode, const GlyphAtlas& atlas, float nodeRadius) {
     updateCurve(label);
@@ -26,6 +62,7 @@
         glVertex2f(label.curve[2].x, label.curve[2].y);
         glVertex2f(label.curve[3].x, label.curve[3].y);
         glEnd();
+        for (const LabelLetter& letter : label.letters) drawMissingOutline(letter, atlas);
     }
 
     glEnable(GL_TEXTURE_2D);
@@ -52,14 +89,14 @@
 
 void drawLetter(const LabelLetter& letter, const GlyphAtlas& atlas) {
     const char32_t ch = letter.ch;
-    const auto [v, e0, e1] = letterQuad(letter, atlas);
-    const MapPoint p = letter.position;
+    const std::array<MapPoint, 4> corners = letterCorners(letter, atlas);
 
     // A character without a cell (a label read after the charset changed) still
     // gets its quad, sized 1.0 by the glyph queries. It samples texel (0, 0): cells
     // start at column 2, so columns 0 and 1 never hold ink and the quad stays clear.
+    // On the selected label drawLabel outlines it.
     float u0 = 0.0f, u1 = 0.0f, v0 = 0.0f, v1 = 0.0f;
-    if (atlasHasChar(atlas, ch) && atlas.width > 0 && atlas.height > 0) {
+    if (hasGlyph(atlas, ch)) {
         u0 = glyphU(atlas, ch, 0);
         u1 = glyphU(atlas, ch, 1);
         v0 = glyphV(atlas, ch, 0);
@@ -69,12 +106,12 @@
     glColor4ub(0, 0, 0, static_cast<GLubyte>(letter.alpha < 0 ? 0 : letter.alpha > 255 ? 255 : letter.alpha));
     glBegin(GL_QUADS);
     glTexCoord2f(u0, v0);
-    glVertex2f(p.x + v.x + e0.x, p.y + v.y + e0.y);
+    glVertex2f(corners[0].x, corners[0].y);
     glTexCoord2f(u1, v0);
-    glVertex2f(p.x - v.x + e0.x, p.y - v.y + e0.y);
+    glVertex2f(corners[1].x, corners[1].y);
     glTexCoord2f(u1, v1);
-    glVertex2f(p.x - v.x - e1.x, p.y - v.y - e1.y);
+    glVertex2f(corners[2].x, corners[2].y);
     glTexCoord2f(u0, v1);
-    glVertex2f(p.x + v.x - e1.x, p.y + v.y - e1.y);
+    glVertex2f(corners[3].x, corners[3].y);
     glEnd();
 }
